The comment above the `refusals` test promises that a user row of the filter editor is deleted on Yes, but that deletion is not pinned down there. Check that a stored user row stays when the delete question is answered No or Cancel and goes on Yes, in the grid and in the table. A wrong answer handled as Yes would silently widen a delivery's consumption filter.

The comment above `refusals` names three behaviours: a field outside the list is refused, an implicit row is neither changed nor deleted, and a user row is deleted on Yes. The first two are refusals; the third is a deletion that succeeds. The only preparation for it in these lines is the single scripted `MessageBox::Answer::Yes` handed to `FilterEditor`, and that answer cannot do the job. A script gives each box the next answer in turn, and the first thing the test does is type "altceva" into row 0 and expect `commitEdits()` to fail. The refusal message probably takes the Yes, long before any delete question could.

There is a second weakness. When a script runs out, the message box falls back to Ok or Yes by default, so a deletion appended to `refusals` would pass on Yes without proving that the answer matters. The cases worth having are No and Cancel, where the row must survive. I therefore want a test of its own with its own script, in the order No, Cancel, Yes, on one row. `refusals` then keeps to what its name says, its comment loses the deletion clause, and it opens the editor without answers, because an Ok-only message does not depend on them.

The new test, `userRowDeletion`, types Cod_Furnizor = F1 at index `recordCount()` and commits it. Before the first deletion it requires an empty message log. Otherwise a stray box could swallow the No and shift the whole sequence, and clearing the log would hide the cause. After that, each attempt clears the log, makes the user row current again and calls `deleteCurrentRow()`. I set the current cell every time because I don't want to rely on where the grid leaves the cursor after a declined deletion.

Suppose the editor opens with 4 implicit rows, so `row` is 4. After the commit `userRows()` is 1. The No and Cancel attempts must each leave `recordCount()` at 5 and `userRows()` at 1; the Yes attempt must bring them to 4 and 0. With the present script of one Yes, the "altceva" refusal would use it up and a later delete question would get the default answer, so nothing would tell a grid that respects No from one that ignores it. The number of implicit rows is not fixed in the test, since every expectation is relative to `row`.

Each attempt checks both the grid and the table, because a row that vanishes from view but stays in Iesiri_Filtru_Antet, or the reverse, would be a real fault. It also checks that exactly one box appeared, with the text of `deleteQuestion()`. Reading the text from the grid avoids repeating a string that the grid owns, and it still catches a deletion that asks nothing or is refused as implicit. The test runs on both engines through `addEngineRows()`, like its neighbour.

@@ -183,8 +183,38 @@
         });
     }
 
-    // A field outside the list is refused; an implicit row is neither changed nor deleted; a
-    // user row is deleted on Yes.
+    // A user row is deleted only when the delete question is answered Yes; No and Cancel keep
+    // it, in the grid and in the table.
+    void userRowDeletion_data() { test::addEngineRows(); }
+    void userRowDeletion()
+    {
+        TARVIX_ENGINE();
+        // Each attempt takes the next scripted answer, so no message may have used one up before
+        // the first attempt. The loop gives the user rows left after No, Cancel and Yes.
+        TARVIX_DB({
+            FilterEditor w(engine, {{MessageBox::Answer::No, QString()},
+                                    {MessageBox::Answer::Cancel, QString()},
+                                    {MessageBox::Answer::Yes, QString()}});
+            QVERIFY(w.open());
+            const int row = w.grid->recordCount();
+            QVERIFY(test::enterIntoCell(*w.grid, row, FR::FieldName, QStringLiteral("Cod_Furnizor")));
+            QVERIFY(test::enterIntoCell(*w.grid, row, FR::Semn, QStringLiteral("=")));
+            QVERIFY(test::enterIntoCell(*w.grid, row, FR::Valoare, QStringLiteral("F1")));
+            QVERIFY(w.grid->commitEdits());
+            QCOMPARE(w.userRows(), 1);
+            QVERIFY(test::shownTexts().isEmpty());
+            for (int left : {1, 1, 0}) {
+                MessageBox::clearLog();
+                w.grid->setCurrentCell(row, FR::FieldName);
+                w.grid->deleteCurrentRow();
+                QCOMPARE(test::shownTexts(), QStringList{w.grid->deleteQuestion()});
+                QCOMPARE(w.grid->recordCount(), row + left);
+                QCOMPARE(w.userRows(), left);
+            }
+        });
+    }
+
+    // A field outside the list is refused; an implicit row is neither changed nor deleted.
     void refusals_data() { test::addEngineRows(); }
     void refusals()
     {
@@ -195,7 +225,7 @@
         // is refused while it is typed, so there enterIntoCell() itself returns false. The log is
         // cleared between the parts so that each comparison sees one message.
         TARVIX_DB({
-            FilterEditor w(engine, {{MessageBox::Answer::Yes, QString()}});
+            FilterEditor w(engine);
             QVERIFY(w.open());
             QVERIFY(test::enterIntoCell(*w.grid, 0, FR::Valoare, QStringLiteral("altceva")));
             QVERIFY(!w.grid->commitEdits());
